The panel test in the content-info suite checks only whether an inscription's own spec is there. If the reader took the spec's type or serial from the surrounding body, dropped its layout, or kept the wrong JSON for "Copy record as JSON", this test would still pass. The test should pin down what is read from the spec: detected flag, type, serial, layout sides, slot count and the JSON as it came. It should cover filled and partly filled specs, and specs that are not objects. Cases where the spec is null or absent must still expect none.

The table in this test gives each body a `bool own_spec`, and the loop compares it with `read.spec.has_value()`. The neighbouring checks compare whole values: `read.panel` against `c.rows`, `read.number` against `c.number`, and `read.error` against `c.error`. The spec is therefore the one part of the result in this loop where a wrong value inside it cannot fail the test.

That matters because `spec` is an `std::optional<SpecWrapper>`, and `SpecWrapper` carries a detected flag, a type, a serial, a layout, a slot count and its own `shownJson`. The paths inside a wrapper also resemble paths in the body around it. A wrapper takes its type from `meta.type` and then `spec.type`, while a content-info body can have a `meta` of its own. Handing the whole body to the wrapper reader instead of the body's `spec` is an easy slip, and a presence check cannot notice it.

Take a body whose own `meta` is `{"type": "M", "serial": 1}` and whose `spec` has `meta.type` "watch", `meta.serial` null and an inner `spec.serial` of 7. The correct reading has type "watch" and serial "7". A reader pointed at the whole body would give "M" and "1", and its `shownJson` would be the whole body. Under the present check both results give `has_value()` true and pass. With the full wrapper as the expected value, only the first one passes.

So I make the table's field an `std::optional<model::SpecWrapper>` and compare it directly with `read.spec`. `SpecWrapper` already has a defaulted `operator==`, so one comparison covers presence and every member. The alternative is to keep the boolean and add a separate check for each member, but those checks would need a guard for the empty case, and a member added later could be forgotten. I could also compute the expected value by calling `read_spec_wrapper` on the body's `spec`. That would show that the two readers agree, but not that either is right, so I prefer literal expectations.

The existing cases keep their meaning and become stricter. `"spec": {}` used to expect `true`; it now expects a wrapper with detected false, no lines, and an empty object as `shownJson`. `"spec": 0` and `"spec": false` expect the same empty wrapper holding 0 and false, which confirms that a falsy spec still counts as a spec and that its JSON is kept. The case with `"spec": null`, and the bodies that have no `spec` member at the top level, expect `no`, which is as strict as the old `false`.

Three new cases carry the filled wrappers. The first is the one above, with a layout of 400 by 300 and a `slotCount` of 6, so each member of the wrapper has a value, and a null serial has to fall through to the inner one. Its `detected` is 1, which is true-ish without being a boolean. The third has a serial in both places, 12 in `meta` and 7 in the inner `spec`, and expects "12", so the order of the chain is pinned as well as the fall-through.

The second case looks at the edges. Its wrapper has an empty text for `detected`, a `slotCount` of 0 and an empty object for `layout`. Zero is a value, so the slots line is "0" and not none. An empty object is true-ish, so the layout is there with neither side set, whereas the empty text used as a layout in the third case gives no layout at all. The body around the second wrapper also has `detected`, `layout`, `slotCount` and `meta` members, and none of them may appear in the result.

I also add two short cases where `spec` is a text or a list. Member lookup finds nothing in a value that is not an object, so both should read as an empty wrapper that keeps the original value. I avoid one question on purpose: whether an empty text in `meta.type` stops the chain or falls through. The rule is probably the same present-and-not-null one that the case back uses, but I would check that in the wrapper reader before writing it into an expectation.

Only test expectations change here, so callers notice nothing. One cost is that `SpecWrapper` probably has no printer for the test framework, in which case a mismatch shows raw bytes rather than named members. The failing body is still streamed after the comparison, and that identifies the case, so I do not think a printer is worth adding now.

@@ -36,7 +36,7 @@
     const char* body;
     model::ContentInfo::PanelRows rows;
     std::optional<double> number;
-    bool own_spec;
+    std::optional<model::SpecWrapper> spec;
     std::optional<std::string> error;
   };
   for (const Case& c : {
@@ -47,7 +47,7 @@
                    "spec": {}, "error": ""})",
                 {"N", "C", "html", "546", "text/html", "5", "u:0", "bc1p", "800", "t", "s"},
                 5,
-                true,
+                model::SpecWrapper{false, no, no, no, no, Json::object()},
                 no},
            Case{R"({"summary": {"name": 404, "collection": 7.5, "kind": ["a"], "postage": {"sats": 546},
                                 "content_type": false, "height": 1, "timestamp": "u"},
@@ -56,27 +56,57 @@
                    "meta": {"number": 6}, "spec": null, "error": {"code": 1}})",
                 {"404", "7.5", "", "", "false", "12", "0", "", no, "true", no},
                 12,
-                false,
+                no,
                 "[object Object]"},
+           // A wrapper is read from inside `spec`: members of the same name beside it in the body
+           // never stand in for its own.
+           Case{R"({"summary": {"name": "N"}, "meta": {"type": "M", "serial": 1},
+                   "spec": {"detected": 1, "meta": {"type": "watch", "serial": null},
+                            "spec": {"type": "dial", "serial": 7, "layout": {"width": 400, "height": 300},
+                                     "slotCount": 6}}})",
+                {"N", no, no, no, no, no, no, no, no, no, no},
+                no,
+                model::SpecWrapper{true, "watch", "7", model::SpecWrapper::LayoutSize{"400", "300"}, "6",
+                                   *js::parse(R"({"detected": 1, "meta": {"type": "watch", "serial": null},
+                                                  "spec": {"type": "dial", "serial": 7,
+                                                           "layout": {"width": 400, "height": 300},
+                                                           "slotCount": 6}})")},
+                no},
+           Case{R"({"meta": {"type": "M", "serial": 1}, "detected": true, "layout": {"width": 1}, "slotCount": 9,
+                   "spec": {"detected": "", "spec": {"type": "dial", "layout": {}, "slotCount": 0}}})",
+                {},
+                no,
+                model::SpecWrapper{false, "dial", no, model::SpecWrapper::LayoutSize{no, no}, "0",
+                                   *js::parse(R"({"detected": "",
+                                                  "spec": {"type": "dial", "layout": {}, "slotCount": 0}})")},
+                no},
+           Case{R"({"meta": {"type": "M"}, "spec": {"meta": {"serial": 12}, "spec": {"serial": 7, "layout": ""}}})",
+                {},
+                no,
+                model::SpecWrapper{false, no, "12", no, no,
+                                   *js::parse(R"({"meta": {"serial": 12}, "spec": {"serial": 7, "layout": ""}})")},
+                no},
            Case{R"({"head": {"number": 0, "satpoint": ""}, "spec": 0, "error": 0})",
                 {no, no, no, no, no, "0", no, no, no, no, ""},
                 0,
-                true,
+                model::SpecWrapper{false, no, no, no, no, 0},
                 no},
            Case{R"({"head": {"number": ""}, "spec": false, "error": "Not indexed yet."})",
                 {no, no, no, no, no, "", no, no, no, no, no},
                 no,
-                true,
+                model::SpecWrapper{false, no, no, no, no, false},
                 "Not indexed yet."},
-           Case{R"({"summary": "x", "head": [1], "meta": {"number": 6}, "error": 404})", {}, no, false, "404"},
-           Case{R"([{"head": {"number": 5}, "spec": {}}])", {}, no, false, no},
-           Case{R"(null)", {}, no, false, no},
+           Case{R"({"spec": "html"})", {}, no, model::SpecWrapper{false, no, no, no, no, "html"}, no},
+           Case{R"({"spec": []})", {}, no, model::SpecWrapper{false, no, no, no, no, Json::array()}, no},
+           Case{R"({"summary": "x", "head": [1], "meta": {"number": 6}, "error": 404})", {}, no, no, "404"},
+           Case{R"([{"head": {"number": 5}, "spec": {}}])", {}, no, no, no},
+           Case{R"(null)", {}, no, no, no},
        }) {
     const Json body = *js::parse(c.body);
     const model::ContentInfo read = model::read_content_info(body);
     EXPECT_EQ(read.panel, c.rows) << c.body;
     EXPECT_EQ(read.number, c.number) << c.body;
-    EXPECT_EQ(read.spec.has_value(), c.own_spec) << c.body;
+    EXPECT_EQ(read.spec, c.spec) << c.body;
     EXPECT_EQ(read.error, c.error) << c.body;
     EXPECT_EQ(read.shownJson, body) << c.body;
   }
